The Customize dialog has no way back to the default settings. A user who has tried several colours, levels and speeds must remember the original values and set each control by hand.

Let the user restore the defaults of the page on show, or of all pages at once. Because the second choice also changes pages that are out of sight, it should first ask and name the settings concerned. The choices should be available only when they would change something. The player list, the window size and a locked level must stay as they are, and nothing may be stored before OK or "&Apply".

The dialog offers three ways to finish: OK commits and accepts, Cancel rejects, and bnApply_ commits without closing. None of them helps a user who has changed several settings over time and wants the defaults back. Cancel only drops what has not been committed yet, and the dialog does not tell the user anywhere what the default of a setting is.

The defaults themselves already exist. CustomizeSettings has a default initialiser for every field, for example 32768 for BackgroundColor, 50 for Aggression and 300 for Delay. A value-initialised CustomizeSettings is therefore the right source, and I do not want a second set of numbers in the dialog that could drift away from it.

I describe the restorable settings in one table. Each row holds the page, a name for the user, a test for the default and a function that puts the default back. A small template takes the member pointer and produces both functions, so one row is enough per setting. The obvious alternative is a switch over the page that assigns fields. It would be enough for restoring, but the question to the user needs the names of the settings, and a second list of names beside the switch would soon disagree with it.

Two things are left out of that table on purpose. The player list is data the user has built up, not a preference, so only the checkbox for selecting a player at the start is restorable on the Players page. Resolution is also left out. Its initial value 0 is the smallest of the four layouts, and the settings header says that the window itself stores the size on exit. Shrinking the window because somebody wanted the green table back would be a surprise.

The level needs care. When levelLocked_ is true, the user cannot change the level, and a restore must not get around that. SettingsOffDefault therefore skips the whole Level page while the level is locked. Aggression lies on the same page and is skipped too, which fits AggressionEnabled, because that function also receives levelLocked_.

For the controls I choose one "De&faults" button with a menu of two entries, rather than two more buttons beside OK, Cancel and "&Apply". The dialog has a fixed size of at least 430 pixels in width, and a fifth button would probably widen it. The button has the ResetRole, so the button box neither accepts nor rejects the dialog when it is used.

Restoring starts from Values(), not from values_. Values() contains every uncommitted edit in the widgets, so restoring the Level page does not lose a checkbox just changed on the Screen page. The result goes into values_, and ShowValues then displays it. Writing to values_ before a commit is already normal in this class: the comment in Values says that bnColorClick sets BackgroundColor there. The store is not touched, so Cancel still drops everything.

ShowValues is not quite ready to run a second time. It calls ShowPlayers with players_.CurrentPlayer, which would move the list selection back to the current player whenever any page is restored. I move that call to the constructor, directly after ShowValues. The dialog then opens with the same selection as today, and a later ShowValues leaves the list alone.

The enabled states need a refresh after every edit, because any edit can move a setting away from its default or back to it. Today Changed only enables bnApply_, and two lambdas, for rgLevel_ and for ckNoAnimation_, call UpdateEnabled first and Changed afterwards. I let Changed call UpdateEnabled itself, so both lambdas shrink to plain connections to Changed. Changing the tab also has to refresh the states, since the first menu entry depends on the current page, so currentChanged is connected to UpdateEnabled.

There is a question of order during construction. UpdateEnabled now calls Values(), which reads widgets from all pages, and it looks up the button and the two actions by object name. All of them exist before ShowValues runs for the first time. The early return in Changed keeps the existing protection for the time before bnApply_ is set. While ShowValues runs, its setChecked and setValue calls can trigger Changed with only some of the widgets updated, but UpdateEnabled only reads the values, and the call at the end leaves the correct states.

Take an unlocked dialog with Level 2 and Aggression 80, and everything else at the default. At present the user has to drag the slider back to 50 and then click Beginner, which disables the slider, provided that the 50 is remembered. With the new code, both menu entries are enabled on the Level page. "This &Page" sets Level to 0 and Aggression to 50, the label shows "50%", "&Apply" becomes enabled, and the button becomes disabled because nothing differs any more. If the level is locked, the same values leave the button disabled from the start.

As a second example, take ShowStatusbar false and CardSpeed 4. On the Screen page, the first entry restores only the status bar, and CardSpeed stays 4. "&All Pages..." asks first, with one line "Screen: statusbar" and another "General: card speed". A yes restores both, and a no changes nothing. The page entry does not ask, because its effect is visible at once on the page in front of the user.

A restored setting must also compare as default after it has passed through its widget, otherwise the menu would never become disabled. Apart from CardMovement, which its checkbox shows inverted, Delay is the only value that is converted on the way. By the header, slider position p stands for (10 - p) x 150 ms, so 300 is exactly position 8 and comes back as 300. The other defaults lie within the ranges of their controls.

A test should restore one page while another page has an uncommitted edit, and check that Values() keeps that edit. It should answer the question with no and with yes, check that a locked level and its aggressiveness survive, and check that Resolution and PlayerCopy() do not change. It should also pin that the selected row in lbPlayers survives a restore, that the store receives nothing until the commit, and that the button is disabled once every default is back.

@@ -4,10 +4,13 @@
  * widgets once all pages exist. Values reads the widgets back over a copy of values_, so fields
  * without a widget survive. Every edit calls Changed to enable "&Apply". Commit writes the
  * settings and players to the store, hands them to the apply callback and disables "&Apply" again.
+ * The "De&faults" menu puts the settings of the page on show, or of all pages, back to the defaults
+ * of CustomizeSettings. Like any other edit, that reaches the store only with Commit.
  * A file-level variable remembers the last page shown, across dialogs.
  */
 #include "options/qt/customize_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -25,7 +29,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
-
+#include <string>
+#include <vector>
+
+#include "game/dialogs.h"
 #include "game/table.h"
 #include "options/qt/stored_color.h"
 #include "table/qt/dialog_parts.h"
@@ -37,6 +44,80 @@
 // Shared by all instances: done() stores the page showing at close, and the next dialog opens on
 // it.
 int openingPage = kScreenPage;
+
+// The tab titles, indexed by the page constants.
+constexpr const char* kPageTitles[] = {"Screen", "Players", "Level", "General"};
+
+// Object names under which UpdateEnabled finds the "De&faults" button and its menu entries.
+constexpr const char* kDefaultsButtonName = "bnDefaults";
+constexpr const char* kPageDefaultsName = "acPageDefaults";
+constexpr const char* kAllDefaultsName = "acAllDefaults";
+
+// One setting that the "De&faults" menu can put back.
+struct DefaultedSetting {
+    int page;
+    const char* name;  // as the question before restoring all pages lists it
+    bool (*isDefault)(const CustomizeSettings& values);
+    void (*restore)(CustomizeSettings& values);
+};
+
+// The default is always the field's initialiser in CustomizeSettings.
+template <auto Field>
+constexpr DefaultedSetting Setting(int page, const char* name) {
+    return {page, name,
+            [](const CustomizeSettings& values) {
+                return values.*Field == CustomizeSettings{}.*Field;
+            },
+            [](CustomizeSettings& values) { values.*Field = CustomizeSettings{}.*Field; }};
+}
+
+// In tab order. Resolution is left out on purpose: the window keeps its own size, and a return to
+// the default colour should not shrink it.
+constexpr DefaultedSetting kDefaultedSettings[] = {
+    Setting<&CustomizeSettings::BackgroundColor>(kScreenPage, "background color"),
+    Setting<&CustomizeSettings::ShowStatusbar>(kScreenPage, "statusbar"),
+    Setting<&CustomizeSettings::ShowTurns>(kScreenPage, "my turn/your turn messages"),
+    Setting<&CustomizeSettings::ShowHighscores>(kScreenPage, "highscores"),
+    Setting<&CustomizeSettings::SelectPlayerOnStartup>(kPlayersPage, "player selection at start"),
+    Setting<&CustomizeSettings::Level>(kLevelPage, "computer level"),
+    Setting<&CustomizeSettings::Aggression>(kLevelPage, "aggressiveness"),
+    Setting<&CustomizeSettings::DiscardOption>(kGeneralPage, "discarding"),
+    Setting<&CustomizeSettings::Delay>(kGeneralPage, "computer melding"),
+    Setting<&CustomizeSettings::CardMovement>(kGeneralPage, "card animation"),
+    Setting<&CustomizeSettings::CardSpeed>(kGeneralPage, "card speed"),
+    Setting<&CustomizeSettings::AutoSave>(kGeneralPage, "AutoSave")};
+
+using SettingList = std::vector<const DefaultedSetting*>;
+
+// The settings on the pages firstPage to lastPage that differ from their defaults, in tab order.
+// A locked level takes the whole Level page out, because its controls are closed to the user too.
+SettingList SettingsOffDefault(const CustomizeSettings& values, int firstPage, int lastPage,
+                               bool levelLocked) {
+    SettingList settings;
+    for (const DefaultedSetting& setting : kDefaultedSettings) {
+        if (setting.page < firstPage || setting.page > lastPage) continue;
+        if (setting.page == kLevelPage && levelLocked) continue;
+        if (!setting.isDefault(values)) settings.push_back(&setting);
+    }
+    return settings;
+}
+
+// The question before all pages are restored: one line for each page concerned, with the names of
+// its settings that change.
+std::string RestoreDefaultsQuestion(const SettingList& settings) {
+    std::string text = "Restore the default settings on all pages?\n";
+    int page = -1;
+    for (const DefaultedSetting* setting : settings) {
+        if (setting->page != page) {
+            page = setting->page;
+            text += std::string("\n") + kPageTitles[page] + ": ";
+        } else {
+            text += ", ";
+        }
+        text += setting->name;
+    }
+    return text + "\n\nThe players and the window size stay as they are.";
+}
 
 // The default colour picker. It returns nullopt on cancel, so bnColorClick leaves the colour
 // alone.
@@ -116,10 +197,12 @@
     // openingPage is used directly as a tab index, so the page constants must follow this tab
     // order.
     pages_ = new QTabWidget;
-    pages_->addTab(BuildScreenPage(), "Screen");
-    pages_->addTab(BuildPlayersPage(), "Players");
-    pages_->addTab(BuildLevelPage(), "Level");
-    pages_->addTab(BuildGeneralPage(), "General");
+    pages_->addTab(BuildScreenPage(), kPageTitles[kScreenPage]);
+    pages_->addTab(BuildPlayersPage(), kPageTitles[kPlayersPage]);
+    pages_->addTab(BuildLevelPage(), kPageTitles[kLevelPage]);
+    pages_->addTab(BuildGeneralPage(), kPageTitles[kGeneralPage]);
+    // Whether "This &Page" has anything to restore depends on the page on show.
+    connect(pages_, &QTabWidget::currentChanged, this, &TfmCustomize::UpdateEnabled);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     bnApply_ = buttons->addButton("&Apply", QDialogButtonBox::ApplyRole);
@@ -132,6 +215,38 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(bnApply_, &QPushButton::clicked, this, &TfmCustomize::bnApplyClick);
 
+    auto* bnDefaults = buttons->addButton("De&faults", QDialogButtonBox::ResetRole);
+    bnDefaults->setObjectName(kDefaultsButtonName);
+    bnDefaults->setWhatsThis(
+        "Puts the settings of this page or of all pages back to their defaults. The players, the "
+        "window size and a locked level stay as they are.");
+    auto* defaultsMenu = new QMenu(this);
+    QAction* pageDefaults = defaultsMenu->addAction("This &Page");
+    pageDefaults->setObjectName(kPageDefaultsName);
+    QAction* allDefaults = defaultsMenu->addAction("&All Pages...");
+    allDefaults->setObjectName(kAllDefaultsName);
+    bnDefaults->setMenu(defaultsMenu);
+
+    // Starts from Values, so uncommitted edits of other settings survive. Only values_ and the
+    // widgets change here; the store waits for Commit.
+    const auto restore = [this](const SettingList& settings) {
+        CustomizeSettings values = Values();
+        for (const DefaultedSetting* setting : settings) setting->restore(values);
+        values_ = values;
+        ShowValues();
+        Changed();
+    };
+    connect(pageDefaults, &QAction::triggered, this, [this, restore] {
+        const int page = pages_->currentIndex();
+        restore(SettingsOffDefault(Values(), page, page, levelLocked_));
+    });
+    // Asks first, because this also changes pages that the user does not see at the moment.
+    connect(allDefaults, &QAction::triggered, this, [this, restore] {
+        const SettingList settings =
+            SettingsOffDefault(Values(), kScreenPage, kGeneralPage, levelLocked_);
+        if (dialogs_.AskYesNo(RestoreDefaultsQuestion(settings))) restore(settings);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
     layout->addWidget(buttons);
@@ -139,8 +254,10 @@
     InstallWhatsThisMenu(this);
     // ShowValues touches widgets on every page, so it runs after all pages are built. Its
     // setChecked and setValue calls can emit the signals connected to Changed, which is why
-    // "&Apply" is disabled only afterwards.
+    // "&Apply" is disabled only afterwards. Changed and UpdateEnabled also need the "De&faults"
+    // button and its menu, which exist by now.
     ShowValues();
+    ShowPlayers(players_.CurrentPlayer);
     pages_->setCurrentIndex(openingPage);
     bnApply_->setEnabled(false);
     // Fixed at the natural size, but at least 430 pixels wide.
@@ -257,12 +374,8 @@
 
     auto* levels = new QGridLayout;
     rgLevel_ = AddRadios(page, levels, {"&Beginner", "&Advanced", "&Expert"}, 3);
-    // The level decides whether the aggression slider is enabled, so the enabled states are
-    // refreshed before the change is flagged.
-    connect(rgLevel_, &QButtonGroup::idClicked, this, [this] {
-        UpdateEnabled();
-        Changed();
-    });
+    // The level decides whether the aggression slider is enabled; Changed refreshes that as well.
+    connect(rgLevel_, &QButtonGroup::idClicked, this, &TfmCustomize::Changed);
     lbLevelLock_ = new QLabel(kLevelLockText);
     lbLevelLock_->setObjectName("lbLevelLock");
     lbLevelLock_->setWordWrap(true);
@@ -316,10 +429,8 @@
     animation->addWidget(ckNoAnimation_, 0, 0, 1, 3);
     tbCardSpeed_ = AddSpeedSlider(animation, 1);
     tbCardSpeed_->setObjectName("tbCardSpeed");
-    connect(ckNoAnimation_, &QCheckBox::toggled, this, [this] {
-        UpdateEnabled();
-        Changed();
-    });
+    // Changed also refreshes whether the speed slider is enabled.
+    connect(ckNoAnimation_, &QCheckBox::toggled, this, &TfmCustomize::Changed);
     connect(tbCardSpeed_, &QSlider::valueChanged, this, &TfmCustomize::Changed);
 
     ckAutoSave_ = new QCheckBox("&AutoSave on Exit and AutoLoad on Start");
@@ -338,6 +449,8 @@
                         ckAutoSave_});
 }
 
+// Runs when the dialog is built and again after defaults were restored. The player list is not
+// among the values, so its selection stays where the user left it.
 void TfmCustomize::ShowValues() {
     ShowColor();
     ckShowStatusbar_->setChecked(values_.ShowStatusbar);
@@ -351,7 +464,6 @@
     // size checked, and Values keeps the old Resolution.
     if (QAbstractButton* size = rgWindowSize_->button(values_.Resolution)) size->setChecked(true);
 
-    ShowPlayers(players_.CurrentPlayer);
     ckSelectPlayer_->setChecked(values_.SelectPlayerOnStartup);
 
     if (QAbstractButton* level = rgLevel_->button(values_.Level)) level->setChecked(true);
@@ -411,10 +523,25 @@
     // When no level is checked, checkedId is -1, which the uint8_t cast turns into 255.
     tbAggression_->setEnabled(AggressionEnabled(uint8_t(rgLevel_->checkedId()), levelLocked_));
     tbCardSpeed_->setEnabled(!ckNoAnimation_->isChecked());
+
+    // A menu entry is open only while it would change something, and the button only while one of
+    // its entries is. A setting off its default on this page also counts for all pages.
+    const CustomizeSettings values = Values();
+    const int page = pages_->currentIndex();
+    const bool pageOff = !SettingsOffDefault(values, page, page, levelLocked_).empty();
+    const bool anyOff =
+        !SettingsOffDefault(values, kScreenPage, kGeneralPage, levelLocked_).empty();
+    findChild<QAction*>(kPageDefaultsName)->setEnabled(pageOff);
+    findChild<QAction*>(kAllDefaultsName)->setEnabled(anyOff);
+    findChild<QPushButton*>(kDefaultsButtonName)->setEnabled(anyOff);
 }
 
 void TfmCustomize::Changed() {
-    if (bnApply_) bnApply_->setEnabled(true);
+    // Without bnApply_ the dialog is still being built, and UpdateEnabled would miss widgets.
+    if (!bnApply_) return;
+    bnApply_->setEnabled(true);
+    // Any edit can move a setting off its default or back to it.
+    UpdateEnabled();
 }
 
 int TfmCustomize::SelectedPlayer() const {
@@ -424,8 +551,8 @@
 }
 
 CustomizeSettings TfmCustomize::Values() const {
-    // Starting from values_ keeps BackgroundColor, which bnColorClick has already set, and every
-    // field without a widget.
+    // Starting from values_ keeps BackgroundColor, which bnColorClick or the "De&faults" menu has
+    // already set, and every field without a widget.
     CustomizeSettings values = values_;
     values.ShowStatusbar = ckShowStatusbar_->isChecked();
     values.ShowTurns = ckShowTurns_->isChecked();
